When the settings program ends by itself before it reaches the session bus, its start-and-SIGTERM test fails with a bare mismatch between process ids. How the program ended is lost, so a missing binary looks the same as a crash at startup. When the program ignores SIGTERM, the test blocks without a limit. A failed fork is not noticed either, and the test goes on with an invalid process id. The test should report the exit status or signal of an early end, fail within the usual hang limit when SIGTERM has no effect, and stop at once when no process could be started.

The test forks, runs the settings program in the child and polls until either the session bus has more names than before or waitpid with WNOHANG returns the child's pid. It then sends SIGTERM, calls waitpid again without WNOHANG, and checks the result. The flaw is that both waitpid calls want the same information, and the kernel hands it out only once. If the polling lambda sees the child's end, it reaps the child and stores the status in a local variable of its own, which is gone when the lambda returns.

Take a build folder without the program. execl fails and the child calls _exit(127). Under the present lines the lambda reaps it, ready becomes true, and kill goes to a pid that no longer belongs to the child. The second waitpid then returns -1, so ASSERT_EQ compares -1 with the pid and the test stops there. The 127 that would explain everything has been thrown away, and the "ended by signal" message is never reached. A crash on startup with SIGSEGV gives the same output, although its cause is quite different.

The second weakness is the blocking waitpid after SIGTERM. Polling for the bus goes through testsupport::eventually, which gives up after kHangLimit, 30 seconds, but the wait for the program's end has no limit. A program that stops reacting to SIGTERM is precisely what this test should catch, yet the test would hang instead of failing. The third is smaller: if fork returns -1, kill(-1, SIGTERM) addresses every process the user may signal, and waitpid(-1, ...) waits for any child, which includes the private bus daemon.

I keep one status and one ended flag in the test body, and a hasEnded lambda that calls waitpid only while the end has not been seen. Both the polling for the bus and the wait after SIGTERM use it, so whichever notices the end first keeps the status for the checks that follow. Simply dropping waitpid from the polling condition would also preserve the status, but then a program that dies at once would cost the full 30 seconds before the test failed. waitid with WNOWAIT could peek without reaping, but it brings in a second interface and a different status layout for no gain here.

The meaning of ready also needs sharpening, because today it is true both when the program connected and when it ended early. I replace it with connected, which records only the result of the name comparison. The order inside the polling condition stays the same: the bus is asked first, and the child's end is looked at only if no new name has appeared. So a program that connects and then ends is treated as before, and the test does not become stricter about that narrow timing.

SIGTERM goes out only if the end has not been collected, so it can no longer hit a reaped pid. If the child has exited but has not been collected, it is still a zombie, the signal is harmless, and hasEnded picks up its real status. If the limit passes after SIGTERM, the test sends SIGKILL, reaps the child and fails with "still running after SIGTERM". That final waitpid may block, because SIGKILL cannot be ignored.

With the new lines, the missing binary gives "never reached the session bus; exited with status 127", and the SIGSEGV crash gives "never reached the session bus; ended by signal 11". A small describeEnd function turns the wait status into those words, and the WIFEXITED check uses it too, so its text for a signal stays "ended by signal" followed by the number. If the program runs for the whole limit without connecting, SIGTERM is still sent and the message tells how it ended after that.

The checks for a healthy program stay in place: it has to connect, exit normally after SIGTERM and return 0. The only new demand on it is that it ends within 30 seconds of the signal, and Waiting.h describes that limit as far beyond anything the code under test needs. I see no need for a separate test of describeEnd, since it only words failures. What the test should pin down is that connecting, ending in time and ending cleanly are three separate conditions, each with its own failure.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "TestEnvironment.h"
 #include "common/UTCLogger.h"
@@ -21,6 +22,12 @@
     std::vector<std::string> names;
     bus->callMethod("ListNames").onInterface("org.freedesktop.DBus").storeResultsTo(names);
     return names.size();
+}
+
+// How a program ended, in words, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // It logs where the user's other programs log, so that the support archive holds its lines.
@@ -40,20 +47,32 @@
 
     size_t before = connectionsOn(bus.address());
     pid_t pid = fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // The system tells a program's end only once, so the status is kept when it is first seen.
+    int status = 0;
+    bool ended = false;
+    auto hasEnded = [&] {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
     // It looks for the agent once it is ready to hear signals.
-    bool ready = testsupport::eventually([&] {
-        int status = 0;
-        return connectionsOn(bus.address()) > before || waitpid(pid, &status, WNOHANG) == pid;
+    bool connected = false;
+    testsupport::eventually([&] {
+        connected = connectionsOn(bus.address()) > before;
+        return connected || hasEnded();
     });
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(ready);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    if (!ended) kill(pid, SIGTERM);
+    if (!testsupport::eventually(hasEnded)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        FAIL() << "still running after SIGTERM";
+    }
+    ASSERT_TRUE(connected) << "never reached the session bus; " << describeEnd(status);
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     auto log = getStovariLogPath();
     ASSERT_TRUE(log);
